The outage coverage for sign-ins has one case: the service dies with the task status query in flight, after the experience and version replies. Cover two more moments. In the first, the service dies while the experience reply is still outstanding. In the second, it is already down when the sign-in starts, for two outages in a row. Each such sign-in should give one failure result that agrees with "last_error", must not mark the cache valid, and must leave the next sign-in working once the service is back on its port. Users meet these outages too, so a regression there should be caught.

The existing kill test stalls Task.getUserTasksState for 60000 ms, starts a sign-in, waits until Publish.getVer has been heard and something is in flight, and then kills the service. By its own comment, the service dies after the experience and version replies. That is one point late in the flow, and the name of the test describes it correctly as mid sign-in.

Two simpler outages have no kill test of their own. The service can die before it has said anything about the user's experience, or it can be gone before the sign-in begins. In both, the flow has to end through the failure of an early step, which is probably a different path from the failure of a late status query. A mistake such as a missing result or a second one could sit there while the present kill test stays green.

For the first case I stall Exp.getUserExp with the same latency control and the same 60000 ms. I then wait until the service reports at least one request in flight, and kill it. I do not insist that the request in flight is the experience query. If another request is seen first, the experience query is either stalled already or will meet a dead port, so its reply never arrives in either situation.

For the second case I kill the service before calling SignIn. SignInAndWait fits here because nothing has to happen between the start of the sign-in and its result. In the late and early kill tests the kill has to fall between the two, so those tests call SignIn themselves, pump until the first 791 record arrives, and read that record from the client window.

I want the down case to cover two outages in a row, because a failed run could leave state behind that only harms the run after it. I considered two sign-ins back to back against the dead port. That would call SignIn the moment the client window sees the result, and SignIn returns 0 while a sign-in is still under way, so the test could depend on how quickly the previous run finishes its bookkeeping. Bringing the service back between the outages keeps the sequence the present test already has, where a restart separates a failed run from the next SignIn.

These cases need the same kill, restart, failure checks and recovery checks that now stand inline in one test. Copying them twice would create three versions that could drift apart, so I move them into the fixture and let the existing test use them too. No check is lost in the move: success, error_kind, "last_error", the cache flag, the port and the final record count are all still asserted.

The restart needs the port, which the test currently reads into a local before the kill. I keep it in the fixture as port_, taken in SetUp right after deploy_config_. The restarted service then gets the same deployment settings and the same port in every test. If the first service listens on 40123, for example, each restart passes 40123 and asserts that port() is 40123 again.

KillService and RestartService contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a service which refuses to die or to come back ends the test there, before it can produce misleading sign-in failures.

The failure check gains one condition. SignInAndWait returns a zeroed record when no 791 came, and in such a record success is 0, just as in a real failure. The present error_kind check would reject it, but its message would be about an error kind. Checking that size is not 0 says directly that no result arrived. A record with a non-zero size, success 0, error_kind 1 and error_code 7 passes when "last_error" is 7. The zeroed record fails on size and on error_kind.

The cache flag needs care. After the late kill, the test expects CacheValid() to be false because the cut-short run must not be trusted. For an outage this early I do not want to assume that the failing run itself clears the flag. Both new tests therefore call SetCacheValid(0) first and check that a failed run does not set it to valid. This also makes them independent of whatever an earlier test in the same process left behind.

I leave the exact error_kind and error_code open. The kind is probably the transport one in all three cases, but the existing test only requires a non-zero kind and a code equal to "last_error". The new cases ask for the same, so they do not depend on which step happens to report first.

The record counts show that each run reports once. In the early kill test the failed run gives record 1 and the recovered run gives record 2, so the final expectation is 2, as in the late kill test. In the down test the first outage must leave the count at 1 and the second at 2, and the recovered sign-in makes it 3. If a failed run sent its result twice, the count would be too high at the latest in the final check, which comes after the service has gone idle.

With the present lines, a library that answers the late kill correctly but sends two failure records when the experience query dies would pass the kill test, since that test never creates the situation. With the new case the same library ends at 3 records where 2 are expected, and the test fails.

A few surroundings follow from this. The opening comment names only the kill in the middle of a sign-in, so it has to mention the two new moments. The result-reading helper uses std::memcpy and std::min, so I include their headers directly. The cut-request case keeps its own checks, since there the service stays up throughout and none of the kill or restart helpers apply to it.

@@ -1,8 +1,11 @@
 // Sign-ins through the host interface against a member service that fails
-// them: one that is killed in the middle of a sign-in and comes back on the
-// same port, and one that cuts the first request of every call.
+// them: one that is killed in the middle of a sign-in, before its experience
+// reply or before the sign-in starts and comes back on the same port, and
+// one that cuts the first request of every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +35,7 @@
     service_ = std::make_unique<vektest::MemberServiceRunner>();
     ASSERT_TRUE(service_->Start({"--user", nettest::MemberServiceUserArg()}));
     deploy_config_ = service_->deploy_config();
+    port_ = service_->port();
     nettest::UseDeploySettings(deploy_config_);
     client_ = std::make_unique<CountingWindow>();
     ASSERT_TRUE(client_->ok());
@@ -64,14 +68,57 @@
     return false;
   }
 
+  // Kills the service; nothing answers on its port until RestartService.
+  void KillService() {
+    ASSERT_TRUE(service_->Kill());
+    service_->Stop();
+  }
+
+  // Back on the same port with the same settings: the library's settings
+  // stay as they were.
+  void RestartService() {
+    service_ = std::make_unique<vektest::MemberServiceRunner>();
+    ASSERT_TRUE(service_->Start({"--user", nettest::MemberServiceUserArg(), "--deploy-config",
+                                 deploy_config_, "--port", std::to_string(port_)}));
+    ASSERT_EQ(service_->port(), port_);
+  }
+
+  // The last 791 the client window received.
+  tolvid::SignInResultRecord LastResult() {
+    tolvid::SignInResultRecord record{};
+    const std::vector<uint8_t> bytes = client_->Last(kNotifySignInResult);
+    std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(record)));
+    return record;
+  }
+
+  // `record` came, tells of a failure and agrees with "last_error".
+  void ExpectFailed(const tolvid::SignInResultRecord& record) {
+    EXPECT_NE(record.size, 0) << "no sign-in result came";
+    EXPECT_EQ(record.success, 0);
+    EXPECT_NE(record.error_kind, 0);
+    EXPECT_EQ(tolvid::GetIntPropertyOr0(kKey, u"last_error"), record.error_code);
+  }
+
+  // Signs in with success; `runs` counts the sign-ins of the test with this
+  // one, each of which gave one record.
+  void ExpectNextSignInWorks(size_t runs) {
+    const tolvid::SignInResultRecord next = SignInAndWait(login_, client_.get());
+    EXPECT_EQ(next.success, 1);
+    EXPECT_EQ(next.error_code, 0);
+    EXPECT_TRUE(CLoginExpTask::CacheValid());
+    EXPECT_EQ(tolvid::GetIntPropertyOr0(kKey, u"last_error"), 0);
+    AwaitServiceIdle();
+    EXPECT_EQ(client_->Count(kNotifySignInResult), runs);
+  }
+
   std::unique_ptr<vektest::MemberServiceRunner> service_;
   std::string deploy_config_;
+  int port_ = 0;
   std::unique_ptr<CountingWindow> client_;
   tolvid::IVekExpLogin* login_ = nullptr;
 };
 
 TEST_F(ServiceFaultTest, ServiceKilledMidSignInFailsItOnceAndTheNextSignInWorksOnItsReturn) {
-  const int port = service_->port();
   // The task status query stalls, so the service dies with it in flight
   // after the experience and version replies.
   ASSERT_TRUE(Control("latency?method=Task.getUserTasksState&ms=60000")["ok"].asBool());
@@ -82,32 +129,50 @@
         return Heard("Publish.getVer") && Control("log")["in_flight"].asInt() >= 1;
       },
       std::chrono::seconds(30)));
-  ASSERT_TRUE(service_->Kill());
-  service_->Stop();
+  ASSERT_NO_FATAL_FAILURE(KillService());
 
   ASSERT_TRUE(client_->PumpUntil(kNotifySignInResult, 1, std::chrono::seconds(60)));
-  tolvid::SignInResultRecord failed{};
-  const std::vector<uint8_t> bytes = client_->Last(kNotifySignInResult);
-  std::memcpy(&failed, bytes.data(), std::min(bytes.size(), sizeof(failed)));
-  EXPECT_EQ(failed.success, 0);
-  EXPECT_NE(failed.error_kind, 0);
-  EXPECT_EQ(tolvid::GetIntPropertyOr0(kKey, u"last_error"), failed.error_code);
+  ExpectFailed(LastResult());
   // Nothing of the cut-short run is trusted next time.
   EXPECT_FALSE(CLoginExpTask::CacheValid());
 
-  // Back on the same port with the same settings: the library's settings
-  // stay as they were.
-  service_ = std::make_unique<vektest::MemberServiceRunner>();
-  ASSERT_TRUE(service_->Start({"--user", nettest::MemberServiceUserArg(), "--deploy-config",
-                               deploy_config_, "--port", std::to_string(port)}));
-  ASSERT_EQ(service_->port(), port);
-  const tolvid::SignInResultRecord next = SignInAndWait(login_, client_.get());
-  EXPECT_EQ(next.success, 1);
-  EXPECT_EQ(next.error_code, 0);
-  EXPECT_TRUE(CLoginExpTask::CacheValid());
-  EXPECT_EQ(tolvid::GetIntPropertyOr0(kKey, u"last_error"), 0);
-  AwaitServiceIdle();
-  EXPECT_EQ(client_->Count(kNotifySignInResult), 2u);  // one record per run
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  ExpectNextSignInWorks(2);
+}
+
+TEST_F(ServiceFaultTest, ServiceKilledBeforeTheExperienceReplyFailsTheSignInOnce) {
+  // A cold cache, which the failed run must not mark valid.
+  CLoginExpTask::SetCacheValid(0);
+  // Whichever request is seen in flight, the experience reply never comes.
+  ASSERT_TRUE(Control("latency?method=Exp.getUserExp&ms=60000")["ok"].asBool());
+  ASSERT_EQ(login_->SignIn(kKey, Account(), 0), 1);
+  ASSERT_TRUE(vektest::WaitUntil(
+      [&] {
+        VekPumpMessages(0);
+        return Control("log")["in_flight"].asInt() >= 1;
+      },
+      std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(KillService());
+
+  ASSERT_TRUE(client_->PumpUntil(kNotifySignInResult, 1, std::chrono::seconds(60)));
+  ExpectFailed(LastResult());
+  EXPECT_FALSE(CLoginExpTask::CacheValid());
+
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  ExpectNextSignInWorks(2);
+}
+
+TEST_F(ServiceFaultTest, SignInsDuringTwoOutagesFailOnceEachAndTheNextOneWorks) {
+  CLoginExpTask::SetCacheValid(0);
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    ASSERT_NO_FATAL_FAILURE(KillService());
+    ExpectFailed(SignInAndWait(login_, client_.get()));
+    EXPECT_FALSE(CLoginExpTask::CacheValid());
+    EXPECT_EQ(client_->Count(kNotifySignInResult), outage);
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+  }
+  ExpectNextSignInWorks(3);
 }
 
 // The call a logged request belongs to: its method, else its path.
